The block buffer tests build their test bytes from a pattern that repeats every 256 bytes, and the block size is a multiple of 256. Every full block of one long piece therefore holds the same bytes, so a comparison cannot notice a block read back in place of another. The test that reads three blocks to the end does not look at the bytes at all. Please make the test data tell neighbouring blocks apart, and check the contents of entries spanning several blocks: read run by run, read from reused blocks, and gathered after a partial read.

The weakness is in the test data, not in the buffer. `Counting` fills its result with `std::iota` over `uint8_t`, so the values wrap after 255 and the pattern repeats every 256 bytes. `kBlock` is `CBlockBuffer::kBlockSize`, which is 61440, and that is exactly 240 times 256. The comment above `Counting` mentions the repetition, but not what it means together with this block size.

The consequence is easy to work out for `Counting(3 * kBlock)`. Byte 0 has the value 0, byte 61440 has the value 0 again, and so does byte 122880. The same holds at every other offset, so the three blocks are byte for byte identical. If `ReadChunk` handed out the first block three times, or the blocks in the wrong order, a comparison against the appended piece would still succeed. Misplacing blocks is a central risk for a buffer that stores one entry in separate fixed blocks.

The test that reads to the end hides this further, because it calls `Runs(buffer)` and drops the result. It then checks `UnreadSize` and `Allocated`, which are counts. Adding a comparison there without changing the pattern would look stricter, but it would still accept swapped blocks. The pattern therefore has to be fixed first, and the content checks come on top of it.

I change the repeat length to 251, the largest prime below 256. Since 61440 modulo 251 is 196, each block starts 196 values further on than the one before it. In `Counting(3 * kBlock)` the blocks now start with 0, 196 and 141, so a swapped or repeated block differs from the expected one at its first byte. Any length that does not divide the block size would separate neighbouring blocks. A prime has the advantage that the pattern lines up with block starts again only after 251 blocks, far more than these tests use.

An alternative is to keep the 256-byte pattern and append each block with its own `start`. That works when the pieces happen to be blocks, but it puts the burden on each test, and a single append spanning several blocks would still be blind unless its bytes were assembled by hand. Random data from a seeded generator would also do, but a failing comparison is easier to read when the values count up. Fixing `Counting` keeps its signature and helps each test that calls it.

The reason for 251 should not live only in a comment, because someone could later choose a rounder number. I name the length `kPeriod` and add a `static_assert` that `kBlock % kPeriod` is not 0. If the block size or the period changes so that the blocks become identical again, the test no longer compiles. `std::iota` cannot wrap at 251, so a plain loop takes its place, and the `<numeric>` include goes with it.

The other uses of `Counting` should keep passing, because a test that compares against the bytes it appended does not depend on their values. `Counting(100, 7)`, the piece in the split test, stays entirely below the wrap: its values run from 7 to 106 under either period. The `start` argument still shifts the pattern. Only starts of 251 and above would coincide with small ones, and the new calls use 0 and 9.

Several checks need the runs put back together, and the split test already does that by hand for its two runs. I move this into a small `Joined` helper next to `Runs`, which takes any number of runs. The split test keeps its checks for runs of 40 and 60 bytes and compares the joined result with `piece` as before. A plain comparison of the joined bytes is enough, since the run sizes are asserted separately where they matter.

A new case pins down the order of blocks directly. It appends `3 * kBlock + 25` bytes in one call, expects four allocated blocks, and expects three runs of a full block followed by one of 25 bytes. The last run starts with the value 86. The case also asserts that the three full runs differ from one another, so that it shows its own data is able to reveal a mistake. Under the present pattern exactly those inequality checks would fail, although the joined comparison would pass.

Reading to the end also promises that the blocks are reused for the next entry. The present check for that is `abc`, which touches only the start of the first block. I add an entry of three blocks with `start` 9 after it. Its blocks start with 9, 205 and 150, whereas the first entry left 0, 196 and 141 there, so stale bytes in any of the blocks would show. `Allocated` must stay at three blocks, which confirms that the old ones are really used again.

`GatherAll` is documented to copy every unread byte, so a gather that starts after a partial read deserves its own case. I append the same `3 * kBlock + 25` bytes, take the first block through `ReadChunk`, and gather the rest. Suppose the copy wrongly began at the first block while reporting the right size. With the present pattern the result would equal the expected bytes throughout, because the first block looks like the second. With the new one the first byte would be 0 instead of 196.

All of these expectations follow from what the class promises: runs end at block ends, bytes are never moved, reading to the end keeps the blocks, and a gather takes what is unread and leaves the buffer empty. The buffer itself therefore needs no change. I deliberately do not assert the gather area's exact capacity in the new case, since its subject is which bytes arrive. The extra cost is small, because the largest piece is under 200 KB.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,11 +11,17 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kBlock = CBlockBuffer::kBlockSize;
 
-// The values wrap after 255, so the pattern repeats after 256 bytes; start shifts it, which keeps
+// The number of bytes after which Counting repeats. It must not divide the block size: every full
+// block of a long piece would then hold the same bytes, and a block read back in place of another
+// would go unnoticed. 251 is the largest prime below 256.
+constexpr size_t kPeriod = 251;
+static_assert(kBlock % kPeriod != 0, "the test pattern must tell neighbouring blocks apart");
+
+// Counts up from start and goes on with 0 after kPeriod - 1; start shifts the pattern, which keeps
 // pieces apart in a comparison.
 Bytes Counting(size_t n, uint8_t start = 0) {
   Bytes bytes(n);
-  std::iota(bytes.begin(), bytes.end(), start);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((start + i) % kPeriod);
   return bytes;
 }
 
@@ -26,6 +31,13 @@
   const uint8_t* chunk = nullptr;
   while (int32_t length = buffer.ReadChunk(chunk)) runs.emplace_back(chunk, chunk + length);
   return runs;
+}
+
+// The runs one behind the other, as one piece.
+Bytes Joined(const std::vector<Bytes>& runs) {
+  Bytes joined;
+  for (const Bytes& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+  return joined;
 }
 
 TEST(BlockBuffer, OneFullBlockThenOneByteMore) {
@@ -56,18 +68,36 @@
   // 40 bytes were left in the first block, so the piece of 100 splits into 40 and 60.
   EXPECT_EQ(runs[0].size(), 40u);
   EXPECT_EQ(runs[1].size(), 60u);
-  Bytes joined = runs[0];
-  joined.insert(joined.end(), runs[1].begin(), runs[1].end());
-  EXPECT_EQ(joined, piece);
+  EXPECT_EQ(Joined(runs), piece);
+}
+
+TEST(BlockBuffer, EveryBlockIsReadBackInItsPlace) {
+  CBlockBuffer buffer;
+  // One append that fills three blocks and begins a fourth.
+  const Bytes piece = Counting(3 * kBlock + 25);
+  ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+  EXPECT_EQ(buffer.Allocated(), 4 * kBlock);
+  const auto runs = Runs(buffer);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].size(), static_cast<size_t>(kBlock)) << "block " << i;
+  }
+  EXPECT_EQ(runs[3].size(), 25u);
+  // Were the full blocks alike, the comparison of the whole would accept them in any order.
+  EXPECT_NE(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);
+  EXPECT_NE(runs[1], runs[2]);
+  EXPECT_EQ(Joined(runs), piece);
 }
 
 TEST(BlockBuffer, ReadingToTheEndEmptiesItForTheNextEntryKeepingTheBlocks) {
   CBlockBuffer buffer;
   const uint8_t* chunk = nullptr;
   EXPECT_EQ(buffer.ReadChunk(chunk), 0);
-  ASSERT_TRUE(buffer.Append(Counting(3 * kBlock).data(), 3 * kBlock));
+  const Bytes first = Counting(3 * kBlock);
+  ASSERT_TRUE(buffer.Append(first.data(), first.size()));
   // Runs reads until the 0 answer, which leaves nothing unread but gives no block back.
-  Runs(buffer);
+  EXPECT_EQ(Joined(Runs(buffer)), first);
   EXPECT_EQ(buffer.UnreadSize(), 0u);
   EXPECT_EQ(buffer.Allocated(), 3 * kBlock);
   // The next entry starts again at the first block.
@@ -76,6 +106,12 @@
   // began again in the first.
   EXPECT_EQ(buffer.Allocated(), 3 * kBlock);
   EXPECT_EQ(Runs(buffer), std::vector<Bytes>{Bytes({'a', 'b', 'c'})});
+  // An entry as long as the first fills the same three blocks again. Its start value differs, so
+  // bytes left over from the first entry would show.
+  const Bytes second = Counting(3 * kBlock, 9);
+  ASSERT_TRUE(buffer.Append(second.data(), second.size()));
+  EXPECT_EQ(buffer.Allocated(), 3 * kBlock);
+  EXPECT_EQ(Joined(Runs(buffer)), second);
   // A null source is accepted when the length is 0.
   EXPECT_TRUE(buffer.Append(nullptr, 0));
   buffer.Release();
@@ -107,6 +143,22 @@
   EXPECT_EQ(again.data[0], 'z');
 }
 
+TEST(BlockBuffer, GatherAllTakesOnlyWhatIsStillUnread) {
+  CBlockBuffer buffer;
+  const Bytes piece = Counting(3 * kBlock + 25);
+  ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+  // The first block is read as a run, which leaves two full blocks and 25 bytes to gather.
+  const uint8_t* chunk = nullptr;
+  ASSERT_EQ(buffer.ReadChunk(chunk), kBlock);
+  EXPECT_EQ(Bytes(chunk, chunk + kBlock), Bytes(piece.begin(), piece.begin() + kBlock));
+  const Bytes rest(piece.begin() + kBlock, piece.end());
+  CBlockBuffer::GatherArea area;
+  ASSERT_TRUE(buffer.GatherAll(area));
+  ASSERT_EQ(area.size, rest.size());
+  EXPECT_EQ(Bytes(area.data, area.data + area.size), rest);
+  EXPECT_EQ(buffer.UnreadSize(), 0u);
+}
+
 TEST(BlockBuffer, HoldsNoMoreThanItsLimit) {
   CBlockBuffer buffer;
   // Refused before anything is allocated, so nothing here touches 2 GiB of memory.
